When extra bytes stand in front of a non-ZIP64 archive, as in a self-extracting file, and its recorded offsets ignore them, _zip_overlapping_entries returns an empty list. It should report overlaps as for the same archive without the prefix, so callers get a real answer.

_zip_overlapping_entries reads the central directory at cd_offset, exactly as recorded. That works only if the archive starts at the first byte of the file. If a self-extractor's program is simply placed in front, the recorded offsets still count from the archive's own start, so the read succeeds but returns the wrong bytes. They do not begin with the "PK\x01\x02" signature, and the walk over the records then probably gives up with an empty list. An empty list means that the directory could not be walked, although this one is intact.

The size of the prefix can be derived. In a plain archive the directory ends where the end record begins, so the distance between that position and cd_size plus cd_offset is the shift. I try the recorded offset first and compute the shift only when the signature is missing there. Always computing it would misplace the directory in an archive whose recorded offset is right but which has other data between the directory and the end record. ZIP64 archives have such records in between, so the derived start does not fit them and they should still end in an empty list.

Take a directory of 200 bytes recorded at 900, with the end record at 1100, and put 512 bytes in front. The present code reads at 900 and misses the directory. With the shift, the end record is at 1612, base becomes 512 and the directory is read at 1412. The subtraction needs a check first, because forged sizes could otherwise wrap it.

The local header read needs the same shift. Without it, an entry at offset 0 with an 8-byte name, a 28-byte local extra field and 100 compressed bytes would get the estimated end 138 instead of 166, and an overlap could go unnoticed. The spans themselves can stay relative to the archive's start, since a common shift does not change which ones intersect. A test should put bytes in front of the plain and the shared archive and expect the same flags as without them.

@@ -104,6 +104,17 @@
   if (cd_size > file.size() || count > cd_size / 46) return {};
   std::string cd;
   if (!file.read(cd_offset, static_cast<std::size_t>(cd_size), cd)) return {};
+  // Where the archive starts in the file. Something may stand before it, such as the program of a
+  // self-extractor, while the recorded offsets still count from the archive's own first byte.
+  std::uint64_t base = 0;
+  if (cd.compare(0, 4, "PK\x01\x02") != 0) {
+    // The directory ends where the end record begins, which gives its true place. With ZIP64
+    // records in between, this place is wrong and the walk below returns the empty list.
+    const std::uint64_t cd_end = file.size() - tail_size + eocd;
+    if (cd_size > cd_end || cd_offset > cd_end - cd_size) return {};
+    base = cd_end - cd_size - cd_offset;
+    if (!file.read(base + cd_offset, static_cast<std::size_t>(cd_size), cd)) return {};
+  }
 
   std::vector<Span> spans;
   spans.reserve(static_cast<std::size_t>(count));
@@ -146,7 +157,10 @@
     // it, since the local extra field may differ in length from the directory's.
     std::uint64_t header = 30 + name_len;
     std::string local;
-    if (file.read(offset, 30, local) && local.compare(0, 4, "PK\x03\x04") == 0)
+    // Only the read needs `base`: the spans all count from the archive's start, so they compare
+    // alike without it. The size test keeps the sum from wrapping.
+    if (offset <= file.size() && file.read(base + offset, 30, local) &&
+        local.compare(0, 4, "PK\x03\x04") == 0)
       header = 30 + le(local.data() + 26, 2) + le(local.data() + 28, 2);
     const std::uint64_t end =
         offset > UINT64_MAX - header - compressed ? UINT64_MAX : offset + header + compressed;
